The 2.4 to 3.0 conversion reads ahead through the zone section before it converts the control nodes, for every file. Only files without a revision letter need that, for their sensors in zones with 1D data. In a file with a letter, a bad zone line is therefore reported before an earlier bad control node. Such files should be converted in file order, so that the first fault is the one named. The zone line check should be stated once, and the species, control node, sensor, zone and output flag positions should have readable names. Converted text and fault messages must stay the same.

The centre of the problem is the first statement of `controlNodes`: `const std::vector<bool> axis = zonesWithAxis(in);`. It runs unconditionally. It marks the reader's position, skips two sections, reads the zone count and every zone line, then resets the reader. The result is a vector saying, per zone, whether the value at position 16 is non-zero, that is, whether the zone has one-dimensional data.

That vector has a single use, in the sensor branch. The condition there begins with `c.revision == 0`, and I know that a revision of 0 means the file's version word carries no letter. For a file with any letter, the condition is false at its first term and `axis` is never consulted. The whole look-ahead is then wasted work, but the cost in time is not what bothers me most.

What matters more is the order of faults. A fault stops the conversion and names one line of the old file. Take a file with revision letter `c`, where a control node on line 40 has the type `foo` and a zone on line 60 has 16 values. Today the look-ahead reaches line 60 first, and the user is told "Expected at least 17 values on the zone line". The earlier mistake only appears after the zone line is repaired and the file is opened again.

Once the look-ahead is limited to files without a letter, the same file faults on line 40 with "Invalid control type foo". After that is repaired, the short zone line is still caught, because `zones` makes the same check with the same text when its own section is converted. No check disappears for these files; it just happens where the section stands.

For a file without a letter I keep the look-ahead where it is, before the first node. Its sensors need to know about zones that come later in the text, and the converted text is written in order, so the information has to be fetched early. I considered fetching it only when the first zone sensor turns up. That would narrow the window further, but it makes the order of faults depend on which nodes a file contains, which is harder to explain and to test.

The next question is how to represent "not read ahead". An empty vector would give the right answer for the flag, but it also describes a file with no zones, and the two cases parse differently. Today, a file without a letter has its sensor's source, and for a source of 1 its measure, parsed as whole numbers even when it has no zones, while a file with a letter does not. A `std::optional<std::vector<bool>>` keeps these cases apart: it is empty when nothing was read, and its emptiness takes the place of the revision test in the sensor condition.

I move that condition into `measuresAxisZone`. The order inside it is deliberate. The item number is parsed first and for every file, as now, so a sensor line with a malformed item still faults whatever the revision. Then come the presence of `axis`, the source, the measure and the bounds on the item, in the same sequence as the current expression. The literal 1 for the source becomes `SensorSource::Zone`, which has that value.

A concrete case for a file without a letter: three zones, the second with `1` at position 16, and a sensor whose item is `2`, source `1` and measure `0`, with node flags `1`. Today `axis[1]` is true and the flags become `1 | 0x04`, which is written as `5`. With the new function the same comparisons hold and the same `5` is written. With item `-1`, or item `4`, the bounds test fails in both forms and the flags stay `1`. With a revision letter they also stay `1`, before and after.

The second weakness is that the zone line rule is written twice. `zonesWithAxis` and `zones` each read a record, compare its size with 17 and hold their own copy of the message, and both test position 16 for non-zero. If one of them changed without the other, the look-ahead and the conversion could disagree about the same line. `zoneRecord` and `hasAxis` now hold those two rules, and both passes use them.

The treatment of the one-dimensional data itself must not shift. A zone line of 17 values with a zero flag gets one more `0`. With a non-zero flag, the values after the seventeenth are carried over behind that `0`, preceded by `1D:` when the first of them is something else. If the flag is non-zero but nothing follows, no `1D:` is written. I keep that last case exactly, since deciding whether it deserves a fault is a separate question.

The bare positions are the third thing that makes this code slow to check. `f[10]`, `data[3]` and `head[3]` mean three unrelated fields, and the two threes belong to different lines of the same node. I group names by the kind of line, in small namespaces like the existing `ControlType` and `SensorSource`. Plain integer constants are enough, because the values only ever index a `Fields` vector or count its fields. The expected record lengths stay as literals next to their `record` calls, where they already read well.

The output flags have the same trouble in another form. The comment speaks of further flags 11 to 14, while the loop runs from `8 + 10` to below `8 + 14`, so the reader has to reconcile a count from one with an index from zero. A small `furtherFlag` function does that translation, and the loop can then use the comment's own numbers. Flag 11 maps to index 18 and flag 14 to index 21, the same four entries as today.

The species part changes only in its indices. The four reals are still read before the unit, the unit is still validated before it is remapped, and the text for an invalid unit is untouched, so a line with two bad values faults on the same one as before. For the control type I bind the name to a reference and keep building the message in two steps. I suspect the two steps avoid a compiler warning like the one `setField` is documented to work around, and joining them would gain nothing.

The tests should pin down the fault order first: a lettered file with a bad control type and a short zone line must name the control node's line, and with only the short zone line it must name that one with the existing message. A file without a letter and with both faults should still name the zone line. Besides that, I want a sensor on a zone with 1D data converted with and without a letter, expecting `5` and `1` from flags of `1`, and zone lines with a zero flag, with `1D:` present and with it absent. The remaining renames should be covered by comparing whole converted files with what they give today.

@@ -2,7 +2,10 @@
 // later solvers and the one-dimensional sensors.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "model/ControlNodes.h"
 #include "prjfile/ConvSteps.h"
@@ -13,6 +16,29 @@
 
 namespace {
 
+// Positions, from 0, of fields on the lines of 2.4.
+namespace SpeciesField {
+constexpr std::size_t MolarMass = 3, Diameter = 4, Density = 5, Decay = 6, Unit = 10;
+}
+namespace NodeField {
+constexpr std::size_t Type = 1, Flags = 3;
+}
+namespace SensorField {
+constexpr std::size_t LastSignal = 3, Item = 4, Source = 5, Measure = 6;
+}
+namespace ZoneField {
+constexpr std::size_t Axis = 16;   // not 0: the zone has one-dimensional data
+constexpr std::size_t Count = 17;  // the fields every zone has; one-dimensional data follow
+}
+
+// The position of the n-th further output flag (from 1), after the first eight flags.
+constexpr std::size_t furtherFlag(std::size_t n) {
+  return 8 + n - 1;
+}
+
+// The control node flag of a sensor that measures a zone in its cells.
+constexpr long kMeasuresCells = 0x04;
+
 void runControl(OldText& in, NewText& out, const StepContext& c) {
   RunLines r = readRunLines(in, kV24);
   atLeastTwoIterations(in, r);
@@ -20,7 +46,7 @@
   // (initialisation to convergence, density with zone pressure, advanced hydrostatics, dM/dt)
   // always on.
   if ((c.revision == 0 || c.revision < 'b') && in.integer(r.ts.at(0)) != 0)
-    for (std::size_t k = 8 + 10; k < 8 + 14; ++k) setField(r.flags.at(k), "1");
+    for (std::size_t n = 11; n <= 14; ++n) setField(r.flags.at(furtherFlag(n)), "1");
   r.cfd = {"0", "0.01", "0", "0", "1000", "1"};
   writeRunLines(out, r, kV30);
 }
@@ -37,19 +63,31 @@
   convertRecords(in, out, "species", [&](long) {
     Fields f = in.record(16);
     SpeciesUnitProperties p;
-    p.molwt = static_cast<float>(fieldReal(in, f, 3));
-    p.mdiam = static_cast<float>(fieldReal(in, f, 4));
-    p.edens = static_cast<float>(fieldReal(in, f, 5));
-    p.decay = static_cast<float>(fieldReal(in, f, 6));
-    const long unit = fieldInt(in, f, 10);
+    p.molwt = static_cast<float>(fieldReal(in, f, SpeciesField::MolarMass));
+    p.mdiam = static_cast<float>(fieldReal(in, f, SpeciesField::Diameter));
+    p.edens = static_cast<float>(fieldReal(in, f, SpeciesField::Density));
+    p.decay = static_cast<float>(fieldReal(in, f, SpeciesField::Decay));
+    const long unit = fieldInt(in, f, SpeciesField::Unit);
     if (!isValidUnit(UnitType::ConcentrationFull, static_cast<int>(unit)))
       in.fault(cformat("Invalid concentration unit: %ld", unit));
-    f[10] =
+    f[SpeciesField::Unit] =
         cformat("%d", units.remapConcentrationUnit(UnitType::ConcentrationFull,
                                                    concentrationFamily(p), static_cast<int>(unit)));
     out.fields(f);
     out.line(in.wholeLine());
   });
+}
+
+// The fields of the next zone line: those every zone has, then any one-dimensional data.
+Fields zoneRecord(OldText& in) {
+  Fields f = in.record();
+  if (f.size() < ZoneField::Count) in.fault("Expected at least 17 values on the zone line");
+  return f;
+}
+
+// Whether the zone of a zone line has one-dimensional data.
+bool hasAxis(const OldText& in, const Fields& zone) {
+  return fieldInt(in, zone, ZoneField::Axis) != 0;
 }
 
 // Whether each zone has one-dimensional data, from the zone section after the control nodes and
@@ -60,39 +98,45 @@
   in.skipSection();
   std::vector<bool> axis;
   const long n = in.count();
-  for (long k = 0; k < n; ++k) {
-    const Fields f = in.record();
-    if (f.size() < 17) in.fault("Expected at least 17 values on the zone line");
-    axis.push_back(fieldInt(in, f, 16) != 0);
-  }
+  for (long k = 0; k < n; ++k) axis.push_back(hasAxis(in, zoneRecord(in)));
   in.reset(back);
   return axis;
 }
 
+// Whether a sensor measures a concentration in a zone that `axis` marks; false without `axis`.
+bool measuresAxisZone(const OldText& in, const Fields& sensor,
+                      const std::optional<std::vector<bool>>& axis) {
+  const long item = fieldInt(in, sensor, SensorField::Item);
+  return axis && fieldInt(in, sensor, SensorField::Source) == SensorSource::Zone &&
+         fieldInt(in, sensor, SensorField::Measure) == 0 && item >= 1 &&
+         item <= static_cast<long>(axis->size()) && (*axis)[static_cast<std::size_t>(item - 1)];
+}
+
 void controlNodes(OldText& in, NewText& out, const StepContext& c) {
-  const std::vector<bool> axis = zonesWithAxis(in);
+  // Files without a revision letter measured a zone with 1D data in its cells. Only their
+  // sensors need the zones, so only these files are read ahead.
+  std::optional<std::vector<bool>> axis;
+  if (c.revision == 0) axis = zonesWithAxis(in);
   convertRecords(in, out, "control nodes", [&](long) {
     Fields head = in.record(8);
     const int origin = in.lineNumber();
-    const auto type = std::find(kControlTypeNames.begin(), kControlTypeNames.end(), head[1]) -
+    const std::string& name = head[NodeField::Type];
+    const auto type = std::find(kControlTypeNames.begin(), kControlTypeNames.end(), name) -
                       kControlTypeNames.begin();
     if (type == static_cast<long>(kControlTypeNames.size()) || type == ControlType::NewSensor ||
         type == ControlType::Polynomial) {
       std::string message = "Invalid control type ";
-      message += head[1];
+      message += name;
       in.fault(std::move(message));
     }
     const std::string description = in.wholeLine();
     Fields data;
     if (type == ControlType::Sensor) {
       data = in.record(12);
-      setField(data[3], "0");
-      const long item = fieldInt(in, data, 4);
-      // Older files measured a zone with 1D data in its cells.
-      if (c.revision == 0 && fieldInt(in, data, 5) == 1 && fieldInt(in, data, 6) == 0 &&
-          item >= 1 && item <= static_cast<long>(axis.size()) &&
-          axis[static_cast<std::size_t>(item - 1)])
-        head[3] = cformat("%ld", fieldInt(in, head, 3) | 0x04);
+      setField(data[SensorField::LastSignal], "0");
+      if (measuresAxisZone(in, data, axis))
+        setField(head[NodeField::Flags],
+                 cformat("%ld", fieldInt(in, head, NodeField::Flags) | kMeasuresCells));
     } else if (type >= ControlType::Sum && type <= ControlType::Minimum) {
       const long n = in.count();
       data.push_back(cformat("%ld", n));
@@ -109,13 +153,13 @@
 
 void zones(OldText& in, NewText& out) {
   convertRecords(in, out, "zones", [&](long) {
-    Fields f = in.record();
-    if (f.size() < 17) in.fault("Expected at least 17 values on the zone line");
-    Fields z(f.begin(), f.begin() + 17);
+    const Fields f = zoneRecord(in);
+    const auto axisData = f.begin() + static_cast<std::ptrdiff_t>(ZoneField::Count);
+    Fields z(f.begin(), axisData);
     z.push_back("0");
-    if (fieldInt(in, f, 16) != 0) {
-      if (f.size() > 17 && f[17] != "1D:") z.push_back("1D:");
-      z.insert(z.end(), f.begin() + 17, f.end());
+    if (hasAxis(in, f)) {
+      if (axisData != f.end() && *axisData != "1D:") z.push_back("1D:");
+      z.insert(z.end(), axisData, f.end());
     }
     out.fields(z);
   });
